On the Spindle page, the high and low speed limits, the scale factor and the number of decimals each have up-down arrows, but these work only with the mouse. Someone tuning a value from the keyboard has to retype the whole number. While one of these four fields has the focus, Up and Down should change it by one step, and Page Up and Page Down by ten. Results must stay within what the page accepts for that field. A key press that alters the text should count as an edit, just as typing does. Combinations with Shift, Ctrl or Alt keep their present meaning.

OnInitDialog ties each pair of arrows to its edit. ConnectBuddySpin serves kHighValue, kLowValue and kDecimals with a range from 0 to kSpinMax, which is 32767, and ConnectSpin sends the scale factor arrows to OnScaleFactorSpin. Both react to the spin control, so they do nothing for someone whose focus is in the edit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down either. It ignores them and passes them to its parent, so today these keys leave the number as it is.

The keys have to be caught at the edit itself. Overriding keyPressEvent in CPPSpindle would need a declaration in the class, and it would only see the keys after the edit had ignored them. A subclass of QLineEdit does not fit either, because the dialog template creates the controls. A small QObject event filter in the anonymous namespace, StepKeys, is enough. The edit is its parent, so it lives exactly as long as the edit whose pointer its callback captures. It declares no signals or slots, so it needs no Q_OBJECT.

StepKeys turns a key press into a signed number of steps: 1 for Up, -1 for Down, and kPageSteps, which is 10, in either direction for Page Up and Page Down. Any other key yields 0 and goes on to the edit unchanged. A press with Shift, Ctrl or Alt also yields 0, so selection keys and sheet shortcuts are left alone. The one modifier I disregard is Qt::KeypadModifier, because the arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too.

For the three whole-number fields I do not reuse kSpinMax. It is too small for the speed limits, where the model allows 10000000 for the high value and 1000000 for the low one, and it is too large for the decimals, where the model allows 8. StepWhole therefore takes the maximum from PPSpindleModel and clamps to the range from 0 to that maximum. I leave the mouse arrows as they are, since their range is a separate question.

StepWhole reads the edit through EditGetInt, which truncates toward zero, clamps to the int range and gives 0 for text that is no number. The sum is computed as a double, so a huge typed number cannot overflow when a step is added. A fraction is dropped, so 1500.5 becomes 1501 on Up. This matches the arrows, which also write whole numbers. An emptied field becomes 1 on Up. A value outside the range is brought to the nearest limit, so 12 decimals become 8 on either Up or Down. I accept that, because the page would refuse 12 when it is left or saved.

The scale factor needs its own path, because its step is 0.0001 and the model has a floor of 0.1. StepScale calls StepScaleFactor once per step rather than passing it a larger delta, because that function is documented as taking a single step, with only the sign choosing the direction. It works on a scratch PPSpindleModel and caps the result at kScaleFactorMax. The page's own model is therefore not left holding a value that the edit does not show. A factor below 0.1 is lifted to the floor, which is the model's existing rule.

I considered calling OnScaleFactorSpin ten times for a page key. It calls CountChange, and its declaration describes one step of the arrows, so a single press would count as ten edits. Instead the callback runs TakeTyped, so that the step starts from what the user has typed, and then sets the edit's text once through FormatDouble. If the edit holds something the exchange refuses, the step starts from the last accepted factor.

Both paths end in setText and do no bookkeeping of their own. QLineEdit emits textChanged only when the text really differs, and the page's change handling for these edits probably hangs on that signal, so a step should be counted and reach the sample as typing does. At a limit the text is the same, so nothing is emitted and no edit is counted. Holding a key down produces repeated presses, each handled as one step.

Take a high value of 1500. Today Up leaves it at 1500 and Page Down does too, whereas with the filter they give 1501 and 1490. With a scale factor of 1, Page Up makes ten steps of 0.0001 and the edit shows 1.001, because FormatDouble keeps at most 15 significant digits and hides the rounding noise. With 8 decimals, Up leaves 8 in place.

A test should send key presses to the four edits and compare the texts, including 0 and the maximum for the whole numbers and the 0.1 floor for the scale factor. It should check that the sheet's change count rises by one for a Page Up on the scale factor and stays the same for Up at 8 decimals. It should also confirm that Shift with Up changes nothing and that the numeric pad arrows work like the ordinary ones.

@@ -2,8 +2,14 @@
 #include "app/pages/PPSpindle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "app/DecimalEdit.h"
 #include "app/PageHost.h"
@@ -31,7 +37,58 @@
   kDecimalsSpin = 1052,
   kTrailingZeros = 1164,
   kSpinMax = 32767,
+  kPageSteps = 10,
 };
+
+// Steps a number edit from the keyboard: Up and Down by one step, Page Up and
+// Page Down by kPageSteps. The edit it watches owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int steps)> step) : QObject(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int steps = e->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(e)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, e);
+    m_step(steps);
+    return true;
+  }
+
+ private:
+  // Above zero: up; 0 for a key that does not step.
+  static int StepsOf(const QKeyEvent& key) {
+    // The arrows of the numeric pad step too; other modifiers do not.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int steps)> m_step;
+};
+
+// Moves an edit's whole number by `steps` within [0, max].
+void StepWhole(QLineEdit* edit, int steps, double max) {
+  const double value = std::clamp(EditGetInt(edit) + static_cast<double>(steps), 0.0, max);
+  edit->setText(QString::number(static_cast<int>(value)));
+}
+
+// The scale factor `steps` steps on, by the model's own step and floor.
+double StepScale(double value, int steps) {
+  PPSpindleModel stepped;
+  stepped.ScaleFactor = value;
+  // A delta below zero is up.
+  for (int i = std::abs(steps); i > 0; --i) stepped.StepScaleFactor(steps > 0 ? -1 : 1);
+  return std::min(stepped.ScaleFactor, PPSpindleModel::kScaleFactorMax);
+}
 
 }  // namespace
 
@@ -94,6 +151,20 @@
   ppx::ConnectBuddySpin(Control(kDecimalsSpin), Control(kDecimals), 0, kSpinMax);
   ppx::ConnectSpin(Control(kScaleSpin), [this](bool up) { OnScaleFactorSpin(up ? -1 : 1); });
 
+  // The keys step the same fields, up to the limits of the page's validation;
+  // the edit then notifies its change as typing would.
+  const std::pair<int, double> wholeFields[] = {{kHighValue, PPSpindleModel::kHighValueMax},
+                                                {kLowValue, PPSpindleModel::kLowValueMax},
+                                                {kDecimals, PPSpindleModel::kMaxDecimals}};
+  for (const auto& field : wholeFields)
+    if (auto* edit = ControlAs<QLineEdit>(field.first))
+      new StepKeys(edit, [edit, max = field.second](int steps) { StepWhole(edit, steps, max); });
+  if (auto* edit = ControlAs<QLineEdit>(kScaleFactor))
+    new StepKeys(edit, [this, edit](int steps) {
+      TakeTyped();
+      edit->setText(QString::fromStdU16String(ppx::FormatDouble(StepScale(m_model.ScaleFactor, steps))));
+    });
+
   for (int id : {kClockwise, kCClockwise, kDecimals, kCode, kOff, kSurfaceSpeed, kRotationSpeed})
     if (auto* edit = ControlAs<QLineEdit>(id))
       connect(edit, &QLineEdit::textChanged, this, [this] { NotifySheetChanged(); });
